`render --at` can show a screen that is one packet too early. When the time is an exact multiple of 1/300 s, such as 0.57, rounding can lose the packet that ends at that moment, so the PNG misses its effect. A finite time far beyond the end, such as 1e300, is accepted too, although its packet count does not fit an integer. Both `.cdg` and `.lfp` input should show every packet completed by the typed time, and a time at or past the end should give the final screen. Frames checked against packet positions depend on this.

Both branches of `RunRender` turn `--at` into a slot count with `SlotsBefore(at)` and pass it to `DecodeStreamPrefix`, which decodes the slots below that count. The header of `SlotsBefore` defines the count as floor(300 x seconds). That rule is right for real numbers, but `at` is a double read from decimal text. Many decimal times have no exact double, and the nearest one can lie slightly below the typed value. The floor then turns a tiny error into a whole missing packet.

The time 0.57 shows this. It is exactly 171 packets, so slots 0 to 170 should be decoded. The double nearest to 0.57 is about 0.56999999999999995, and multiplying it by 300 in double arithmetic gives 170.99999999999997. The floor of that is 170, so slot 170 is left out. If that slot holds a memory preset or the last tile of a word, the PNG visibly differs from what the typed time asks for. The error depends on the digits: 0.56 gives 168 as it should, which makes the fault look erratic.

The other end of the range has a related weakness. The check on `--at` refuses only values that are not finite or are negative, so 1e300 passes. Its slot count would be 3e302, far more than `size_t` can hold, and converting such a double to an integer is undefined in C++. `DecodeStreamPrefix` limits the count to the slots in the stream, but that limit comes after the conversion. `SlotsBefore` may guard against this internally, but its header promises nothing for large values, so I prefer not to depend on it.

I want one small function here, `SlotsShownAt`, that takes the time and the stream's size in bytes. It first compares the time with the stream's length in seconds and returns the whole slot count when the time is at or past the end, so an oversized value is never converted. Otherwise it calls `SlotsBefore` with the next double above the given time. The typed decimal lies within half a step of its nearest double, so the next double is above the typed value. Its product with 300 therefore cannot round below a whole number that the typed time reaches.

For 0.57 in a longer stream, the product becomes about 171.00000000000003 and the count is 171. For 0.56 it stays 168, and for 0.571, which is inside a packet, it stays 171. For 1e300 with a stream of 3000 packets, the function returns 3000 without calling `SlotsBefore`. A time of 0 still gives 0, because the smallest positive double times 300 is still far below 1.

I considered rounding to the nearest slot, but that would show a packet up to half a slot before it is complete. A fixed tolerance would work, but it needs an arbitrary constant and would also move times that are truly a little before a boundary. One step of the double is the smallest correction that covers the conversion error. Changing `SlotsBefore` itself would reach beyond this command: other code probably passes it computed positions rather than typed decimals, and its documented rule is exact as it stands.

Both branches need the same treatment, otherwise a project and its exported stream could give different frames for the same `--at`. The project branch must measure the end by `compiled.result.endOffset`, because the compiled buffer can be larger than the part in use. I name the size once in each branch, so the count and the decoding cannot use different lengths. `kPacketSize` and `kPacketsPerSecond` come from `core/cdg/cdg_packet.h`, which I include directly.

A test should use a `.cdg` that loads a colour table early and has a memory preset in slot 170, followed by more packets. Rendering at 0.57 must show the preset colour, while 0.569 must not, since 170.7 packets leave slot 170 incomplete. Rendering the same file at exactly its length, at one second past it and at 1e300 should give three identical images. A time at the end of a stream of exactly 171 packets is also worth a case, because 0.57 then takes the first return of the function.

@@ -6,6 +6,7 @@
 #include "cli/command.h"
 #include "cli/project_compile.h"
 #include "cli/song_project.h"
+#include "core/cdg/cdg_packet.h"
 #include "core/cdg/cdg_stream_file.h"
 #include "core/platform/paths.h"
 #include "core/playback/png_writer.h"
@@ -27,6 +28,22 @@
   return true;
 }
 
+// The number of slots a player has shown at `seconds` of a stream of `size` bytes: every packet
+// completed by then, and at most the whole packets the stream holds.
+size_t SlotsShownAt(double seconds, size_t size) {
+  const size_t streamSlots = size / kPacketSize;
+  // At the end and past it every slot is shown. The time is not converted then: a finite time
+  // can still stand for more slots than a size_t holds.
+  const double streamSeconds = static_cast<double>(streamSlots) / kPacketsPerSecond;
+  if (seconds >= streamSeconds) return streamSlots;
+  // A time typed in decimal may be read as a double just below it: 0.57 is 171 slots, but
+  // 300 x 0.57 comes out as 170.99999999999997, and SlotsBefore would drop the last of them.
+  // The next double up is never below the typed time, and too close to it to reach a later
+  // slot in practice.
+  const double notBelowTyped = std::nextafter(seconds, INFINITY);
+  return SlotsBefore(notBelowTyped);
+}
+
 int RunRender(const std::vector<std::string>& argv) {
   Args args(argv, {}, {"--at", "--scale"});
   const std::string input = args.Positional(0, "input file");
@@ -34,6 +51,7 @@
   // With NAN as the default, a missing --at fails the isfinite test, so --at is in effect
   // required.
   const double at = args.Number("--at", NAN);
+  // A time past the end of the stream is no error: it shows the final screen.
   if (!std::isfinite(at) || at < 0) throw CliError(kExitUsage, "--at takes a time in seconds, 0 or more");
   const double scale = args.Number("--scale", 1);
   // The scale is read as a double, so 2.5, 0 and 17 are all rejected.
@@ -48,14 +66,17 @@
     RefuseOutputClash({input, song.MusicPath()}, {output});
     ScopedTempFolder folder("lyricforge-cli");
     const SongBuild compiled = CompileProject(song, folder.Path());
-    // The stream is decoded up to the position SlotsBefore gives for the time, and the renderer's
-    // display is written out as it stands at that point.
-    DecodeStreamPrefix(renderer, compiled.stream->data(), compiled.result.endOffset, SlotsBefore(at));
+    // The stream is decoded up to the position SlotsShownAt gives for the time, and the
+    // renderer's display is written out as it stands at that point. The stream ends at the end
+    // offset; the buffer behind it may be larger.
+    const size_t usedBytes = compiled.result.endOffset;
+    DecodeStreamPrefix(renderer, compiled.stream->data(), usedBytes, SlotsShownAt(at, usedBytes));
   } else {
     RefuseOutputClash({input}, {output});
     CdgStreamFile stream;
     if (CdgReadResult read = ReadCdgStreamFile(input, stream); !read) throw CliError(kExitInput, read.message);
-    DecodeStreamPrefix(renderer, stream.bytes.data(), stream.bytes.size(), SlotsBefore(at));
+    const size_t fileBytes = stream.bytes.size();
+    DecodeStreamPrefix(renderer, stream.bytes.data(), fileBytes, SlotsShownAt(at, fileBytes));
   }
   std::string error;
   if (!WritePng(output, renderer.DisplayColors(), kScreenWidth, kScreenHeight, static_cast<int>(scale), error))
